The RIFF fuzz target feeds arbitrary bytes to the WAVE reader and to check's diagnosis, but it never exercises the WAVE writer. If the writer and the reader came to disagree about the header, or check began to complain about a file that the program writes itself, fuzzing would not notice. The target should also take any input of at least one 16-bit sample as audio, write it as a mono WAVE file and require that it reads back with the same format and samples. Check should find nothing wrong with that file except a rate that differs from the player's.

The opening comment of this target describes a one-way trip: arbitrary bytes go through the chunk walk and check's diagnosis, and the resulting texts must be clean. The last lines before `return 0` only pass the raw input through `json_string` and `printable`. Nothing here calls `mono16`, the function in `adp::wav` that produces a whole 16-bit mono PCM file, so the agreement between writer and reader goes untested in this target.

The gap matters because random bytes rarely form a well-formed file. A fuzzer can find its way to one, but even then the target has no independent knowledge of which rate, size or samples the reader should report. With a file made by `mono16` it does know, because it chose the values itself. The assertions can therefore be equalities rather than the bounds that suffice for arbitrary input.

I put this in one helper, `check_written`, and call it with the `file` span that the entry point already builds. It decodes the input with `adp::sample_at`, the library's own little-endian reader, so I do not need a second byte-order conversion here. The alternative is to prefix the input with `canonical_header` and parse that, but this would leave `mono16`'s own placing of the samples uncovered. A separate fuzz target would need build changes, and the new checks use the same two parts of the program as this target, so they belong here.

The rate has to vary as well, otherwise a header that always holds one fixed rate would pass. I derive it from the first sample as `1u` plus its unsigned 16-bit value, which gives 1 to 65536. It can never be zero, and the upper end needs more than 16 bits, so a rate field cut to two bytes would be caught. The fuzzer can steer the rate simply by changing the first two bytes.

After parsing, I expect the ok verdict, exactly two chunks with none after the data, and a walk that did not stop early. The format must be plain PCM with one channel, 16 bits and a block of 2 bytes. The data must start at `kCanonicalHeader`, with the declared and present sizes both equal to twice the sample count. I check the file's length before taking the subspan, so a writer that returns too little aborts cleanly instead of causing an invalid access in the target. Then each sample is compared with the one that went in.

Diagnosis gets the same file twice, once for a player at the file's own rate and once for `adp::kPlayRate`, which is 22050. `Problem::rate` is defined as a rate other than the player's, so the findings must be empty exactly when the two rates agree, and any finding must be that problem. The finding's text, the fix and its note also go through `clean`, since a player rate other than the default may lead to different wording.

Take the four bytes 21 56 00 80 in hexadecimal. At present the end of the target only escapes them as text. With the helper they become the samples 22049 and -32768, the rate is 22050, the written file is 48 bytes long, and both diagnoses must be empty. The two bytes 00 00 give one sample of 0, a rate of 1 and a 46-byte file: a player at rate 1 has nothing to report, while a player at 22050 must get a finding, and it must be about the rate.

An odd last byte is left out, because the division by 2 gives only whole samples. Inputs shorter than two bytes return early: there is no sample to take the rate from, and I would rather not fix here what check should say about a file with no audio. The cost is linear in the input, with one extra file in memory. The opening comment needs a sentence for the new property, since it lists what the target guarantees.

@@ -2,12 +2,18 @@
 // bytes in memory and the walk over them as a pipe serves them (front to back only) must
 // agree; both stay within their bounds and within the file; every text meant for the user
 // (problems, findings, escaped chunk ids, JSON) is valid UTF-8 with no control character.
+// The same bytes taken as samples and written as a WAVE file read back as they were written,
+// and check finds at most the rate of that file at fault.
+#include <adp/adpcm.h>
+#include <adp/file.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnosis.h"
 #include "forward_bytes.h"
@@ -50,6 +56,40 @@
          a.dataPresent == b.dataPresent;
 }
 
+// The bytes taken as samples (an odd last byte left out), written as a WAVE file and read back.
+void check_written(std::span<const std::byte> bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  if (samples.empty()) return;
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = adp::sample_at(bytes, i);
+  // The first sample chooses the rate too: 1 to 65536.
+  const std::uint32_t rate = 1u + static_cast<std::uint16_t>(samples.front());
+
+  const std::vector<std::byte> file = adp::wav::mono16(samples, rate);
+  const std::size_t audio = 2 * samples.size();
+  check(file.size() == adp::wav::kCanonicalHeader + audio);
+  const adp::wav::Info info = adp::wav::parse(file);
+  check(info.verdict == adp::wav::Verdict::ok && !info.walkStopped);
+  check(info.chunkCount == 2 && info.afterData == 0);
+  check(info.tag == adp::wav::kPcm && info.format() == adp::wav::kPcm);
+  check(info.channels == 1 && info.rate == rate && info.blockAlign == 2);
+  check(info.bits == 16 && info.validBits == 16);
+  check(info.dataOffset == adp::wav::kCanonicalHeader);
+  check(info.dataDeclared == audio && info.dataPresent == audio);
+  const auto data = std::span(file).subspan(adp::wav::kCanonicalHeader);
+  for (std::size_t i = 0; i < samples.size(); ++i) check(adp::sample_at(data, i) == samples[i]);
+
+  // Nothing to find for a player at the file's rate, and only the rate for one at another.
+  for (const std::uint32_t player : {rate, adp::kPlayRate}) {
+    const adptool::Diagnosis d =
+        adptool::diagnose(info, file.size(), "in put.wav", false, {}, player);
+    check(d.findings.empty() == (player == rate));
+    for (const auto& f : d.findings) {
+      check(f.problem == adptool::Problem::rate && clean(f.text, true));
+    }
+    check(clean(d.fix, true) && clean(d.fixNote, true));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,5 +130,7 @@
   const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
   check(clean(adp::text::json_string(raw), false));
   check(clean(adp::text::printable(raw), true));
+
+  check_written(file);
   return 0;
 }
